The folder browser can go stale while it is in use. The folder list only shows what was on disk when the current folder was opened, and the volume list only shows what was mounted at start-up. A folder created, renamed or deleted since then, or a disk plugged in later, does not show up in place.

Pressing F5 in the folder list should read both again. The selected folder and the chosen volume should stay as they are if they still exist. If the open folder itself has gone, its nearest remaining parent should open instead.

The browser keeps an open folder in `folder_` and shows the disk around it, but it has no command for reading the disk again. In the key handling of `eventFilter`, only Return and keypad Enter are treated specially. They call `OpenFolder` with the folder of the current item, and any other key goes on to `QWidget::eventFilter`. F5 therefore has no effect of its own today, although it is the usual refresh key in file managers.

A user can get part of the way by pressing Return on the open folder's own item, because that reopens it. That is hard to discover, and it throws away the selection: if a subfolder was selected, the user has to leave it first and find it again afterwards. It also does nothing for the volumes. The window is created hidden at start-up and then shown and hidden on command, so a long session can easily outlive the first reading of the mounted volumes.

I handle F5 in the same key branch as Return, so it works when the folder list has the focus. A window-wide shortcut would also cover the volume box and the button, but it would introduce a second way of handling keys in a window that already has one. It could also compete with an F5 in the owner's menus, which would have to be checked. The list is what the user looks at when something is missing, so the list is the right place for the key.

The rebuild itself can go through `OpenFolder`, which already replaces `folder_` and then derives the list and the label from it. The catch is that the rebuild deletes the tree items, so an item pointer taken before the call is useless afterwards. I therefore copy the selected folder's path into a `std::string` first, and look for an item with that path once the new tree stands. The path is the stable identity here. A row number would be wrong as soon as a new folder sorts before the selected one.

Take `/data` as the open folder, with `/data/maps` selected, and suppose `/data/alpha` has been created since. Under the present code F5 leaves the list without `alpha`. With the new handling, `marked` is `/data/maps`, the rebuilt list contains `alpha` as well, and `FindFolderItem` finds the item for `/data/maps` and makes it current again. If `maps` has been deleted in the meantime, the search returns null and the selection stays where `OpenFolder` put it, on `/data`.

I read the selection through `selectedItems` and not through `currentItem`, because an item can be current without being selected. When nothing is selected, `marked` falls back to `folder_`. `SelectedFolderToScan` is documented to use the current folder in that case too, so F5 does not change what OK would hand on while that folder still exists.

The open folder can also be the one that disappeared. Reopening it as it stands would leave the user in a path that no longer exists. `NearestExistingFolder` walks the result of `FolderLevels` from the deepest level upwards and takes the first path for which `FolderExists` is true. For `/data/maps/old`, where both `old` and `maps` have been deleted, the levels are `/`, `/data`, `/data/maps` and `/data/maps/old`, and the answer is `/data`. If no level passes the check, not even the root, it answers `/`. In these cases `CurrentFolder` changes as a result of the key press, which is an effect that code outside the window could notice in its state.

A folder that exists but cannot be listed is a different case, and I do not want to climb out of it. `FolderExists` asks whether the path names a folder, not whether its entries can be read, so such a folder normally stays open. If a parent no longer lets the path be looked up, the check probably fails, and the browser then moves up to a level it can reach. I think that is acceptable for an explicit refresh.

The volumes need more care, because `FillDriveComboBox` is written to run once. It calls `addItems` on whatever rows are already there. With `/` and `/home` listed at the start and `/media/disk` mounted later, a second run of the present code would leave five rows: the two old ones followed by all three new ones. Its index is then looked up in `roots`, which would no longer match the rows in general. Clearing the box just before `addItems` leaves three rows, and the index matches them again.

The present code also selects the volume of `folder_` whenever that volume is listed. On a refresh that would override a choice the user has made, so I read `currentText` before clearing and look for that text in the new `roots` first. In the example, a user who had chosen `/` keeps it at index 0. On the first run the box is empty, the text is an empty string that matches no root, and the lookup falls back to the volume of `folder_`, exactly as it does now. The same fallback applies when the chosen volume has been unmounted. For that reason the box is filled after `OpenFolder`, when `folder_` already names a folder that exists.

F5 during a scan deserves a thought, because the owner lets events through while it scans. The handler only goes through `OpenFolder` and the volume list, and Return can already reach `OpenFolder` from this same branch at that moment. It emits no signal and starts no scan, so I see no reason to block it.

Tests should send F5 to the folder list and cover a folder created after opening, a selected subfolder that survives, a selected subfolder that is deleted, and an open folder that is deleted along with its parent. For the volumes, a test can check that the row count does not double after F5 and that a chosen entry stays chosen. Mounting a real volume is impractical in a test, so the arrival of a new one probably has to be tried by hand.

@@ -5,6 +5,9 @@
  * FolderChosen with the selected folder, and while the connected slot runs, ShowScanProgress may
  * turn the label into a running count. Two flags, scanning_ and ownerIsScanning_, decide who may
  * write the label and whether OK reacts.
+ *
+ * The disk is not watched. F5 in the tree reads the folders and the volumes again and keeps the
+ * selected folder and the chosen volume as long as they still exist.
  */
 #include "browser/BrForm.h"
 
@@ -18,6 +21,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +64,24 @@
     item->setIcon(0, icon);
     item->setSizeHint(0, QSize(0, ItemHeight));
     return item;
+}
+
+// The item that stands for `folder`, or null when the tree has none. Compared by path, because
+// items do not outlive a rebuild and rows shift when folders come and go.
+QTreeWidgetItem* FindFolderItem(QTreeWidget* tree, const std::string& folder) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TFormBrowser::ItemFolder(**it) == folder) return *it;
+    }
+    return nullptr;
+}
+
+// `folder` itself while it exists, else the deepest of its parents that does. A folder that exists
+// but cannot be listed counts as existing.
+std::string NearestExistingFolder(const std::string& folder) {
+    const std::vector<std::string> levels = FolderLevels(folder);
+    const auto existing = std::find_if(levels.rbegin(), levels.rend(),
+                                       [](const std::string& level) { return FolderExists(level); });
+    return existing == levels.rend() ? std::string("/") : *existing;
 }
 
 }  // namespace
@@ -124,7 +146,10 @@
     DirectoryListBox->setFocus();
 }
 
+// Runs at the start and again on F5, so it replaces the rows and keeps the user's choice.
 void TFormBrowser::FillDriveComboBox() {
+    // Empty on the first run, when the box has no rows yet.
+    const QString chosen = DriveComboBox->currentText();
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
@@ -134,13 +159,16 @@
     roots.removeDuplicates();
     roots.sort();
     if (roots.isEmpty()) roots << QStringLiteral("/");
+    DriveComboBox->clear();
     DriveComboBox->addItems(roots);
-    // Shows the volume of the start folder; choosing another one changes
-    // nothing else.
-    const int own = roots.indexOf(QStorageInfo(QFile::decodeName(QByteArray::fromStdString(folder_))).rootPath());
-    // When the start folder's volume is not listed the index is -1, and the first entry stays
-    // current.
-    if (own >= 0) DriveComboBox->setCurrentIndex(own);
+    // Shows the volume chosen before. On the first run, or when that volume is gone, shows the
+    // volume of the open folder. Choosing another one changes nothing else.
+    int shown = roots.indexOf(chosen);
+    if (shown < 0)
+        shown = roots.indexOf(QStorageInfo(QFile::decodeName(QByteArray::fromStdString(folder_))).rootPath());
+    // When the open folder's volume is not listed either, the index is -1 and the first entry
+    // stays current.
+    if (shown >= 0) DriveComboBox->setCurrentIndex(shown);
 }
 
 // The rebuild deletes every tree item, including the one just double-clicked, so callers pass the
@@ -257,6 +285,20 @@
             if (QTreeWidgetItem* item = DirectoryListBox->currentItem()) OpenFolder(ItemFolder(*item));
             return true;
         }
+        if (key == Qt::Key_F5) {
+            // The path is copied first, because OpenFolder deletes the items.
+            const QList<QTreeWidgetItem*> selected = DirectoryListBox->selectedItems();
+            const std::string marked = selected.isEmpty() ? folder_ : ItemFolder(*selected.front());
+            OpenFolder(NearestExistingFolder(folder_));
+            // After OpenFolder, because the box may fall back to the volume of folder_.
+            FillDriveComboBox();
+            // When the selected folder is gone, the open folder stays selected.
+            if (QTreeWidgetItem* item = FindFolderItem(DirectoryListBox, marked)) {
+                DirectoryListBox->setCurrentItem(item);
+                DirectoryListBox->scrollToItem(item);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
